When a visiting buddy challenges the pet while the visit is free to fight, the user always has to answer by hand. Someone who never wants to fight is asked each time, and so is someone who always agrees. Let the `[pk]` section of `config.txt` settle it with a `challenge` key. `refuse` turns the buddy down at once without disturbing the user, `accept` agrees without the question, and `ask` keeps today's behaviour. A missing key also means asking, and so does an unrecognised value, which should be logged as a warning. `maxRound` must read as before.

A `PK.REQ` from the partner has two outcomes today. If `links_.GetVisitState()` is `st_dropining`, `OnPeerMessage` fires `pk.req` into the visit's machine. In any other visit state it logs the refusal and sends `PK.REPNO`. Once the PK machine receives its own `pk.req`, `DefenderAction` clears `challenger_` and queues the UI command `pkreq`, which is how the user gets asked. Nothing between the message and that command takes a standing preference into account.

The natural home for such a preference is the `[pk]` section, because `ReadMaxRounds` already takes `maxRound` from it. I add one key, `challenge`, with the values `ask`, `accept` and `refuse`. Three named values are clearer than two on/off keys, which could contradict each other. They also make the default explicit: without the key the user is asked, so existing configurations behave as they do now.

The two automatic answers belong in different places. A refusal fits in `OnPeerMessage`, ahead of the visit-state check, because that function already refuses by sending `PK.REPNO` without involving either machine. If I waited until `DefenderAction` to refuse, the visit would already have been told about a challenge that is going nowhere, and the fight would have to be unwound again. Refusing early leaves the visit where it is, and the challenger gets a reply it already has to handle.

Acceptance is the opposite case. The visit has to learn about the fight, so `pk.req` must still go through `FireVisitEvent`, and only the question is skipped. In `DefenderAction` I therefore call `Respond(true)` in place of queueing `pkreq`. That is the same entry point the PK windows use for the user's answer. It posts `pk.accept`, and events posted while the machine runs an action wait for that action to finish, so the acceptance is handled after the `pk.req` transition is complete. Sending the reply directly from this branch would skip the machine's own accept step, so I avoid that.

Take a visit in `st_dropining` and a config text with `maxRound=12` and `challenge=refuse` under `[pk]`. With the present lines a `PK.REQ` fires `pk.req` into the visit, because nothing looks at the second key. With the new lines it logs that `config.txt` refuses challenges, sends `PK.REPNO` and fires nothing. With `challenge=accept` the visit still receives `pk.req`, but when the PK machine gets its event, `pk.accept` is posted and `pkreq` is not queued. In both texts `ReadMaxRounds` gives 12, as it does today.

Both settings need the same section lookup, so I move it into a small file-local function that returns one key's value, and `ReadMaxRounds` calls it. The `ReadIniSectionMap` arguments stay the same, a missing key still returns false with `*rounds` left at `kMaxRounds`, and the conversion and clamping are unchanged. The existing cases for `ReadMaxRounds` check both the returned flag and the number, so they guard this step.

The answer is read through `readConfig_` when a challenge needs it, not stored in `Start`. Storing it would require a new member in the class, and a challenge is rare enough that reading a short text again costs little. An accepted challenge reads the config twice, once in each function. The reader can be empty, and then I use an empty text, which means asking. Tests can supply any text through `SetConfigReader`.

I don't know whether `ReadIniSectionMap` strips blanks around a value. `atoi` skips leading blanks in a number, but a comparison with `refuse` would fail on a stray space or carriage return. I therefore trim blanks, tabs and carriage returns before comparing. The words themselves are matched in lower case. Anything else, such as `no` or an empty value, is logged as a warning and treated as `ask`, because a typo should neither commit the user to a fight nor silently turn a buddy away.

If the visit is busy and `refuse` is set, the buddy still gets one `PK.REPNO`; only the logged reason differs. If the visit is busy and `accept` is set, the visit-state check still refuses, so an automatic acceptance cannot start a fight where a manual one could not. Two comments in `Expects` say a challenge is settled by the visit state alone. That stops being the whole truth, so I correct both.

Tests should send `PK.REQ` in `st_dropining` under each value. `refuse` must produce one `PK.REPNO`, no visit event and no `pkreq`. For `accept`, the test should then post `pk.req` and check that `pkreq` is absent and that the buddy probably receives `PK.REPOK`, the reply that belongs to the accept step. A missing key, `ask` and an unknown word must all still lead to `pkreq`, and a value with surrounding blanks should count as the bare word.

@@ -53,6 +53,43 @@
     if (!GfxConfig::ReadArchiveText("config.zip", "config.txt", text))
         text.clear();
     return text;
+}
+
+// Who answers a buddy's challenge, as "challenge" in the "[pk]" section of "config.txt" has it.
+enum class ChallengeAnswer { kAsk, kAccept, kRefuse };
+
+// Gives the value of one key of the "[pk]" section; false, with the value untouched, when the key
+// is missing.
+bool ReadPkSetting(const std::string& configText, const char* key, std::string* value)
+{
+    std::map<std::string, std::string> section;
+    ReadIniSectionMap(configText, "pk", section, 0, ';');
+    const auto found = section.find(key);
+    if (found == section.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// "accept" and "refuse" answer for the user. "ask", a missing key and any other value leave the
+// answer to the user; a value that is none of the three is logged.
+ChallengeAnswer ReadChallengeAnswer(const std::function<std::string()>& reader)
+{
+    std::string value;
+    if (!ReadPkSetting(reader ? reader() : std::string(), "challenge", &value))
+        return ChallengeAnswer::kAsk;
+    const auto first = value.find_first_not_of(" \t\r");
+    const auto last = value.find_last_not_of(" \t\r");
+    const std::string answer = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    if (answer == "accept")
+        return ChallengeAnswer::kAccept;
+    if (answer == "refuse")
+        return ChallengeAnswer::kRefuse;
+    if (answer != "ask") {
+        Log(LogLevel::kWarning, LogTag::kPk, ConsoleColor::kDefault,
+            "PK challenge=%s in config.txt unknown, the user is asked\n", answer.c_str());
+    }
+    return ChallengeAnswer::kAsk;
 }
 
 }  // namespace
@@ -190,12 +227,10 @@
 bool multicat_impl_t::ReadMaxRounds(const std::string& configText, int* rounds)
 {
     *rounds = kMaxRounds;
-    std::map<std::string, std::string> section;
-    ReadIniSectionMap(configText, "pk", section, 0, ';');
-    const auto found = section.find("maxRound");
-    if (found == section.end())
-        return false;
-    const int value = std::atoi(found->second.c_str());
+    std::string text;
+    if (!ReadPkSetting(configText, "maxRound", &text))
+        return false;
+    const int value = std::atoi(text.c_str());
     *rounds = value < 2 ? 1 : (value >= kMaxRounds ? kMaxRounds : value);
     return true;
 }
@@ -436,7 +471,11 @@
 {
     if (event == "pk.req") {
         challenger_ = false;
-        links_.QueueUICommand("pkreq");
+        // The posted answer waits until this transition has reached st_responding.
+        if (ReadChallengeAnswer(readConfig_) == ChallengeAnswer::kAccept)
+            Respond(true);
+        else
+            links_.QueueUICommand("pkreq");
     } else if (event == "pk.accept") {
         // Accepting only answers the buddy. The defender then stays in st_waiting until the
         // challenger's first "PK.CHOOSE" arrives as "pk.pick".
@@ -487,7 +526,7 @@
 bool multicat_impl_t::Expects(const std::string& part) const
 {
     // The states of the PK machine in which each message of the partner has its place; a
-    // challenge outside them is answered by the visit state's check.
+    // challenge outside them is answered in OnPeerMessage.
     struct Row {
         const char* part;
         const char* states[3];
@@ -505,8 +544,8 @@
         // The challenger's score follows its "PK.END"; PkFight keeps whether one is owed.
         {"SHOWSCORE", {"st_idle", "st_picking", "st_pking"}},
     };
-    // A challenge passes in any state, because OnPeerMessage checks it against the visit state and
-    // answers a refusal instead of dropping it silently.
+    // A challenge passes in any state, because OnPeerMessage checks it against "config.txt" and the
+    // visit state and answers a refusal instead of dropping it silently.
     if (part == "REQ")
         return true;
     for (const Row& row : rows) {
@@ -558,9 +597,13 @@
     }
     if (part == "REQ") {
         // A challenge goes to the visit's machine first, not to PostEvent, and only while the
-        // visit is in st_dropining. In other visit states the challenger is refused at once, so it
-        // does not stay in st_requesting.
-        if (links_.GetVisitState() == "st_dropining") {
+        // visit is in st_dropining. In other visit states, or when "config.txt" refuses challenges,
+        // the challenger is refused at once, so it does not stay in st_requesting.
+        if (ReadChallengeAnswer(readConfig_) == ChallengeAnswer::kRefuse) {
+            Log(LogLevel::kInfo, LogTag::kPk, ConsoleColor::kDefault,
+                "PK.REQ from %s refused : config.txt refuses challenges\n", sender.c_str());
+            Send("PK.REPNO");
+        } else if (links_.GetVisitState() == "st_dropining") {
             links_.FireVisitEvent("pk.req");
         } else {
             Log(LogLevel::kInfo, LogTag::kPk, ConsoleColor::kDefault,
